While a room or wall line is being drawn, the rubber segment and its length label do not show where the next corner will land. The corner is only aligned with existing corners when the button is released, so it can jump away from the drawn end, and the finished segment stays on screen ending beside the recorded corner. The rubber segment should end where a click will put the corner, in the free tools too, and any length shown should be that of this segment. Recorded corners must stay where the same mouse moves and clicks put them today.

The rubber segment is the main feedback a user has while drawing, and at present it shows a different point from the one that gets recorded. In `DrawPolygon`, `mouseMoveEvent` turns the segment onto the nearer axis, sets it on `m_rubber` and passes it to `showSegmentLength`. The alignment with earlier corners happens later, in `mouseReleaseEvent`, where `alignedToCorners` is applied to the rubber's end point. Whatever that alignment shifts, the user learns only after the click.

A concrete room shows the effect. Suppose the corners (100, 100), (300, 100) and (300, 300) are recorded, and the cursor moves to (90, 300). The rubber segment runs from (300, 300) to (90, 300), so the length passed to the label is that of 210 plan pixels. On release, the x of 90 is within `kAlignTolerance`, which is 20, of the first corner's x, so the recorded corner is (100, 300). The real segment is 200 pixels long, and at the initial scale of 0.01 metres per pixel the label is 10 cm off.

There is a second, visible consequence. The release branch calls `addSegment` with a new line from `m_startPoint` to the aligned corner, and that new line becomes the rubber. The previous rubber item is never corrected, so it stays where the last move left it, ending at (90, 300). The next segment then starts at (100, 300), and the outline under construction has a stub that overshoots its own corner by 10 pixels.

Wall lines have the same problem with one more source of error. In `DrawWall`, the rubber is set to the axis-turned end before the loop over the selected items looks for a nearby room edge. The loop puts the snapped point into `m_hoverPoint`, but nothing carries it back to the rubber. The release then aligns `m_hoverPoint` with the corners of `m_hoveredRoom`, so both the edge snap and the corner alignment stay hidden until the click.

For example, take a wall started at (200, 50) and a room whose edge runs from (100, 200) to (400, 200), with its other corners far away. With the cursor at (200, 196) and the edge found, the rubber and the label today describe a segment of 146 pixels. `m_hoverPoint` gets the edge's y, and the click records (200, 200), which is 150 pixels from the start. With the new lines, the rubber ends at (200, 200) and the label is given the 150-pixel segment.

The simplest idea is to call the alignment in the move handler as well and leave the release alone. I reject that because `alignedToCorners` is not guaranteed to be idempotent. It walks the corners in order, compares each one with the point as already moved, and takes the y only when the x does not match. After a chain of x matches, a second pass can miss the x of an early corner and take its y instead, so aligning twice could record a point that was neither previewed nor recorded today.

So I move the alignment instead of duplicating it. The move handler works out the final position and stores it as the end of the rubber segment, and the release reads `m_rubber->line().p2()` and records exactly that. One alignment pass runs on the same input against the same corners, because `m_currentPolygon` only grows on release. Corners after a normal move and click are therefore the ones recorded today. The earlier rubber item also ends on its corner, which closes the gap in the outline without separate code.

Another option is to make the alignment itself stricter, for instance by choosing the nearest corner on each axis. That would change recorded outlines, and it could pull a short diagonal segment back onto its own start on both axes. The rule may be open to debate, but the need here is to show its result honestly, so it stays as it is.

The axis turn is written out three times in the move handler, for rooms, walls and the ruler. Since the room and wall branches both have to change around it, I put it into a small helper in the anonymous namespace, `axisSegment`, built on the public static `snapToAxis`. It keeps the present fallback: when `snapToAxis` returns a null point, the line still ends at the cursor. The ruler uses the helper too and gets no alignment, since it measures whatever distance the user marks.

The free tools need care because they do not share one rule. `DrawPolygonFree` goes through the same release branch as `DrawPolygon` and is aligned with the room's own corners, so its preview has to be aligned as well. From (100, 100) with the cursor at (115, 160), the rubber now ends at (100, 160), the point a click already records. `DrawWallFree` is aligned only when `m_hoveredRoom` is set, and a second helper, `alignedToRoom`, keeps that condition for both wall tools. These two branches do not call `showSegmentLength` today, and I leave that so.

For walls I deliberately do not write the aligned point into `m_hoverPoint` during the move. The first click takes `m_hoverPoint` as the start of the wall without corner alignment, and code that ends a drawing may read it as well, which I would have to check. Only the rubber gets the aligned point, and the release copies it into `m_hoverPoint` as it places the corner. In `DrawWall` the rubber is updated after the loop, because the edge snap is not known earlier.

One change will be noticeable near the start of a segment. In `DrawPolygon`, starting at (100, 100) with the cursor at (110, 100), the rubber is 10 pixels long today, yet a click records (100, 100) again. With the new lines the rubber collapses to zero length there. That is right, because it tells the user that no usable corner would result. `showSegmentLength` can already receive a line without length, when the cursor rests on the start point.

Aligning after the axis turn can also leave a wall segment slightly off the axis, for example when the x of a corner of the hovered room is within tolerance of the start's x but not equal to it. The recorded segment has that slant today, and now it is drawn too. `showSegmentLength` takes a general `QLineF`, so it probably copes, but the placement of the guide line for a slanted segment is worth checking.

A test should drive the scene with move and release events and look at the line items. For the room above, after the move to (90, 300) there should be a line from (300, 300) to (100, 300), and after the click no line may end at (90, 300). The wall case should end at (200, 200) before any click, and the free room case at (100, 160). A test should also confirm that the recorded points match those from the present behaviour, and that the ruler still follows the cursor along the axis without aligning to anything.

@@ -22,7 +22,18 @@
     return Ogre::Math::RealEqual(static_cast<float>(a), static_cast<float>(b), static_cast<float>(tolerance));
 }
 
-// A clicked corner lines up with the corners given: for each of them in
+// The segment from start to the cursor turned onto the nearer axis; it ends
+// at the cursor itself when there is no axis to turn it onto.
+QLineF axisSegment(const QPointF& start, const QPointF& cursor)
+{
+    QLineF line(start, cursor);
+    const QPointF a = DiagramScene::snapToAxis(line);
+    if (!a.isNull())
+        line.setP2(a);
+    return line;
+}
+
+// A corner being drawn lines up with the corners given: for each of them in
 // order, an x within the alignment tolerance of the corner's takes the
 // corner's x, or else a y within it takes the corner's y.
 template <class Corners>
@@ -35,6 +46,17 @@
             point.setY(corner.y());
     }
     return point;
+}
+
+// A wall line is drawn along rooms (while the cursor moves it snaps to their
+// edges): its corner lines up with the corners of the room whose edge the
+// cursor last snapped to, not with the wall's own. Without such a room it
+// stays where the cursor put it.
+QPointF alignedToRoom(const QPointF& point, const DiagramItems* room)
+{
+    if (!room)
+        return point;
+    return alignedToCorners(point, room->mapToScene(room->getPolygon()));
 }
 
 } // namespace
@@ -91,10 +113,11 @@
     switch (m_mode) {
     case DrawPolygon: {
         if (m_rubber) {
-            QLineF line(m_startPoint, p);
-            const QPointF a = snapToAxis(line);
-            if (!a.isNull())
-                line.setP2(a);
+            // The rubber segment ends where a click puts the corner. A room
+            // is drawn on its own: its corner lines up with the corners of
+            // the same room drawn so far, so that it closes square.
+            QLineF line = axisSegment(m_startPoint, p);
+            line.setP2(alignedToCorners(line.p2(), m_currentPolygon));
             m_rubber->setLine(line);
             showSegmentLength(line);
         }
@@ -113,22 +136,15 @@
         break;
     }
     case DrawPolygonFree:
+        if (m_rubber)
+            m_rubber->setLine(QLineF(m_startPoint, alignedToCorners(p, m_currentPolygon)));
+        break;
     case DrawWallFree:
         if (m_rubber)
-            m_rubber->setLine(QLineF(m_startPoint, p));
+            m_rubber->setLine(QLineF(m_startPoint, alignedToRoom(p, m_hoveredRoom)));
         break;
     case DrawWall: {
-        QPointF target = p;
-        if (m_rubber) {
-            QLineF line(m_startPoint, p);
-            const QPointF a = snapToAxis(line);
-            if (!a.isNull()) {
-                target = a;
-                line.setP2(a);
-            }
-            m_rubber->setLine(line);
-            showSegmentLength(line);
-        }
+        const QPointF target = m_rubber ? axisSegment(m_startPoint, p).p2() : p;
         selectAround(p);
         m_hoverPoint = target;
         for (QGraphicsItem* g : selectedItems()) {
@@ -153,14 +169,19 @@
             m_snapped = true;
             m_hoverBox->show();
         }
+        if (m_rubber) {
+            // Only now is the room edge known: the rubber segment ends where
+            // a click puts the corner. m_hoverPoint itself is not lined up
+            // before the click.
+            const QLineF line(m_startPoint, alignedToRoom(m_hoverPoint, m_hoveredRoom));
+            m_rubber->setLine(line);
+            showSegmentLength(line);
+        }
         break;
     }
     case MeasureRuler:
         if (m_rubber) {
-            QLineF line(m_startPoint, p);
-            const QPointF a = snapToAxis(line);
-            if (!a.isNull())
-                line.setP2(a);
+            const QLineF line = axisSegment(m_startPoint, p);
             m_rubber->setLine(line);
             showSegmentLength(line);
         }
@@ -190,10 +211,9 @@
                            QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable, true);
                 m_currentPolygon.push_back(m_startPoint);
             } else if (m_rubber) {
-                // A room is drawn on its own: its corner lines up with the
-                // corners of the same room drawn so far, so that it closes
-                // square.
-                const QPointF v = alignedToCorners(m_rubber->line().p2(), m_currentPolygon);
+                // The corner goes where the rubber segment showed it; it was
+                // lined up while the cursor moved and is not lined up again.
+                const QPointF v = m_rubber->line().p2();
                 addSegment(QLineF(m_startPoint, v), kSegmentPenWidth, {}, false);
                 m_startPoint = v;
                 m_currentPolygon.push_back(v);
@@ -212,16 +232,9 @@
                 addSegment(QLineF(m_firstPoint, m_firstPoint), kSegmentPenWidth, QGraphicsItem::ItemIsMovable, true);
                 m_currentPolygon.push_back(m_startPoint);
             } else if (m_rubber) {
-                if (m_mode == DrawWallFree)
-                    m_hoverPoint = m_rubber->line().p2();
-                // A wall line is drawn along rooms (while the cursor moves it
-                // snaps to their edges): its corner lines up with the corners
-                // of the room whose edge the cursor last snapped to, not with
-                // the wall's own. Without such a room it stays where the
-                // cursor put it.
-                if (m_hoveredRoom)
-                    m_hoverPoint = alignedToCorners(m_hoverPoint,
-                                                    m_hoveredRoom->mapToScene(m_hoveredRoom->getPolygon()));
+                // As for a room, the corner goes where the rubber segment
+                // showed it.
+                m_hoverPoint = m_rubber->line().p2();
                 addSegment(QLineF(m_startPoint, m_hoverPoint), kSegmentPenWidth, {}, false);
                 m_startPoint = m_hoverPoint;
                 m_currentPolygon.push_back(m_startPoint);
